Marks of finished renames sit in the writer's memory until 4096 of them, or 64 KB of records, have gathered. On a slow volume that can take many minutes, and if the program dies meanwhile the journal has no mark for any of those renames.

Please bound the wait by time as well. Once kSyncInterval has passed, the next mark should take the waiting ones to the file with it, whether or not syncs run on their own thread. Fast runs should keep writing full batches, and a slow sync must not leave the next one due the moment it returns.

`mark()` appends a short record to `buffer_` and returns early unless `marksSinceFlush_` has reached `kMarksPerBatch` or the buffer has reached `kBufferedBytes`. Those two limits measure amount only. The clock is read only after that early return, to decide whether a full batch should also be synced, so elapsed time can never cause a write on its own.

For a fast run this is fine, because 4096 marks gather quickly. At ten renames a second the same batch takes about 410 seconds, nearly seven minutes, and a crash in that time loses every mark in the buffer. `kSyncInterval` is one second and the marks are meant to become durable about that often. The sync thread cannot make up for the delay, because it can only sync bytes that `flush()` has already appended.

The fix is a second reason to flush: the interval has passed since `lastSync_`. I compute `full` from the two existing limits and `due` from the clock, and return early only when neither holds. Take 600 marks spread evenly over one minute after a sync. Under the present lines the count stays below 4096 and the records stay well under 64 KB, so `mark()` writes nothing and all 600 are still in memory. Under the new lines a flush happens about once a second, with roughly ten marks in each.

A fast run has to keep its batches. If 4096 marks arrive within 100 ms of the last sync, `full` becomes true at the 4096th mark while `due` is false. The batch is flushed and, without a sync thread, no sync follows, which is what happens today. The new cost is a read of the steady clock for each mark instead of each batch. A mark accompanies a rename, which is a file system call, so I accept that and do not add a counter to skip some of the reads.

When a sync thread is running, `mark()` returns after `flush()` and never calls `sync()`, so at present nothing in that path moves `lastSync_` forward. With the time test alone, the first mark after one second would be due, and so would each one after it, giving one append per rename. `flush()` therefore has to restart the interval when `syncer_` is joinable. This also means that a fast run with a thread rarely becomes due at all, because each full batch restarts the clock. `lastSync_` is touched only by the calling thread, so setting it needs no lock.

Without a sync thread, `lastSync_` must keep meaning the last sync. If every flush moved it, a run filling a batch each half second would push the sync back for as long as it went on. So `flush()` leaves the time alone in that mode, and a due mark goes on to `sync()` as it does now, except that the batch no longer has to be full.

That makes the moment at which `sync()` sets `lastSync_` important. It is set before the flush and the disk wait. Suppose a sync starts at 0 s and returns at 3 s, and the next mark comes at 3.1 s. Measured from the start, 3.1 s have passed and the mark is due; today only the batch limits stop it from syncing again immediately. With the time test in place, such a disk would get a three-second sync for almost every rename. Taking the time after the sync returns makes it 0.1 s, so renames get a full interval between syncs.

`open()` also needs to start the interval. Today `lastSync_` keeps whatever value it had before, so a writer that existed for a while before its entry was opened could find the first mark already due. That would be harmless but pointless, so I set the time once the header has been flushed and before the thread may start.

I considered letting the sync thread write out the buffer, which would also cover a mark that waits while the next rename hangs. However, the calling thread owns the buffer and the byte counts, and sharing them would put a lock on every added line and order appends across two threads. Lowering the batch size would only shorten the wait in proportion, and would cost fast runs more appends. With the chosen approach a waiting mark goes out with the next one after the interval, or with any other flush.

A test should use an in-memory journal file that records each append and sync. With few marks and no pause, nothing beyond the earlier writes should be appended; after a pause longer than `kSyncInterval`, one more mark should produce a single append holding all waiting marks. Both values of `syncsBesideWrites()` need this check, and with a thread the mark straight after that append should stay buffered. A file whose sync takes longer than the interval should show that the mark following it causes no second sync.

@@ -3,6 +3,9 @@
  * buffer and passes them to the file in blocks. open() has to come first, because flush() refuses
  * until it has run; close() or discard() then ends the entry. The calling thread owns the buffer
  * and the byte counts, while the sync thread shares the unsynced and stopping flags under a mutex.
+ * Marks wait in the buffer for a full batch, but once kSyncInterval has passed the next mark takes
+ * the waiting ones to the file with it, so that a slow run does not hold them for minutes. Only
+ * the calling thread keeps that time.
  * A failure on either thread sets one atomic flag, which flush() checks before it writes.
  */
 #include "journal_writer.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Whether the marks in memory have waited long enough to be written before their batch is full.
+// The limits on count and size alone do not bound the wait: at ten renames a second, a batch of
+// 4096 marks takes nearly seven minutes to fill, and a crash would lose all of them.
+bool intervalPassed(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= kSyncInterval;
+}
 
 // The journal from `from` on, behind a version line of this version.
 PieceSource keptPart(JournalFile& file, std::uint64_t from, std::uint64_t limit) {
@@ -145,6 +155,8 @@
   opened_ = true;
   buffer_ = encode(header);
   if (!flush()) return false;
+  // The first interval begins with the entry, however long ago the writer was made.
+  lastSync_ = std::chrono::steady_clock::now();
   if (file_.syncsBesideWrites()) startSyncing();
   return true;
 }
@@ -160,13 +172,19 @@
   buffer_ += kind == RecordKind::Done ? "d\t" : "u\t";
   appendNumber(buffer_, number);
   endLine(buffer_, start);
-  // The mark stays in memory until either the count or the buffer size reaches its limit.
-  if (++marksSinceFlush_ < kMarksPerBatch && buffer_.size() < kBufferedBytes) return;
+  ++marksSinceFlush_;
+  // The mark stays in memory until the count or the buffer size reaches its limit, or until a mark
+  // finds the interval over.
+  const bool full = marksSinceFlush_ >= kMarksPerBatch || buffer_.size() >= kBufferedBytes;
+  // Asked for every mark: beside the rename it stands for, reading the clock costs little.
+  const bool due = intervalPassed(lastSync_);
+  if (!full && !due) return;
   marksSinceFlush_ = 0;
-  // With a sync thread running, flush() has already told it about the new bytes. Otherwise the
-  // sync happens here, at most once per interval.
+  // With a sync thread running, flush() has already told it about the new bytes and begun the next
+  // interval. Otherwise the sync happens here, at most once per interval; a batch that fills up
+  // earlier is written without one.
   if (!flush() || syncer_.joinable()) return;
-  if (std::chrono::steady_clock::now() - lastSync_ >= kSyncInterval) sync();
+  if (due) sync();
 }
 
 bool JournalWriter::flush() {
@@ -179,6 +197,10 @@
   written_ += buffer_.size();
   buffer_.clear();
   if (syncer_.joinable()) {
+    // The thread makes these bytes durable, so the interval starts again here; otherwise every
+    // mark after the first second would be due and cost an append of its own. Without a thread the
+    // time stays as it is, because frequent flushes would then put off the sync for good.
+    lastSync_ = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(syncMutex_);
     // Set after the append: set earlier, the thread could clear it and sync before the bytes were
     // there.
@@ -188,9 +210,11 @@
 }
 
 bool JournalWriter::sync() {
-  lastSync_ = std::chrono::steady_clock::now();
   if (!flush()) return false;
   if (!file_.sync()) fail();
+  // Taken after the wait for the disk: counted from before it, a sync slower than the interval
+  // would leave the very next mark due, and each rename would wait for a sync.
+  lastSync_ = std::chrono::steady_clock::now();
   // Asks the flag, so a failure on the sync thread counts too.
   return !failed();
 }
